The test for the written sound set claims that the engine reads the files, but it only looks at the first four bytes of each one. A file that is cut short, silent, at the wrong sample rate or holding another sound's samples could still pass. I want every written file played through the engine's own reader and compared with the synthesized sound in format, length and loudness over time. It should also play the same again after a rewind, and the written loops should join without a click. Otherwise a broken installation goes unnoticed until someone hears it.

The test TheSetIsWrittenAsOggVorbisFilesTheEngineReads promises more than it checks. It writes the set into a temporary folder, opens each file, copies its bytes into a stringstream and compares the first four with "OggS". That proves a file exists and begins like an Ogg page. It does not prove that SoundFileReaderOGG accepts the file, nor that the sound inside is the right one.

The fixture already has most of what is needed. ThroughOgg encodes a SoundsDataFile with an OggWriter, wraps the bytes in a FileBinary and decodes them with the engine's reader. However, encoding and decoding sit in one function that takes samples, so bytes that come from disk have no way in. That is why the written files are only tested by their signature.

ThroughOgg also picks its own encoder quality, 0.3 for stereo and 0.4 for mono. Its comment calls the result the file as the game hears it, but WriteSoundsData produces the files the game really opens. WriteSoundsData encodes them in parallel, so a mix-up between a name and its samples is a conceivable mistake, and the signature check would never catch it.

I therefore split the function at the point where the encoded bytes exist. ThroughOgg keeps the writer settings and hands the result to Hear, which takes any encoded bytes. Hear opens the reader, notes its channels and sample rate, and collects the samples through ReadToEnd. The existing read loop moves into ReadToEnd with its 0x6000-byte buffer and its end condition intact.

One alternative is to drop ThroughOgg and let the loop test read the written files. I prefer to keep both routes. The in-memory route checks synthesis and encoding without touching the disk, so when only the written route fails, the fault is most likely in WriteSoundsData. Comparing the written bytes with bytes built in the test would be simpler, but it would tie the test to the exact encoder settings, and a harmless change of quality would then fail it.

Vorbis is lossy, so comparing sample by sample would be wrong as well. What must survive is the format, the length and the course of the loudness. Format and length are compared exactly. For loudness I take the root mean square of each tenth of a channel and allow a difference of three tenths of the loudest tenth. The tolerance refers to the loudest tenth and not to each tenth on its own, because a nearly silent tail would otherwise get a tolerance close to zero and fail on ordinary coding noise.

Take a channel whose loudest tenth has a level of 0.3. The tolerance is then 0.09 for every tenth of that channel. A decoded level of 0.28 in the loudest tenth passes, while a silent file gives 0.0 there and fails by 0.3. Today such a silent file passes, because its first four bytes are still "OggS".

A second example is a mono sound synthesized at 22050 Hz but written with a header that says 44100. Its signature is correct, so the present test accepts it, although it would play at double speed. With the reader's format kept in HeardSound, 44100 is compared with 22050 and the test fails with the file's name in the message. A file holding only the four bytes "OggS" also passes today. Under the new check the reader should refuse it with a FileError, which its constructor documents for a stream that cannot be decoded, and the test fails.

The rewind matters for this set because some of its sounds loop. SoundFileReader declares Rewind as going back to the first sample, so a second round must deliver exactly what the first one did. Both rounds come from the same decoder and the same bytes, so I compare them for equality with no tolerance. I use EXPECT_TRUE on the vector comparison, since printing two long sample vectors after a failure would help nobody.

The seam check in the loop test is worth reusing, but it is written as a nested loop over two pointers, with the codec allowance chosen by comparing an address. I move it into ExpectJoins, which receives the samples, the channel count, the allowance and a description. The limits stay the same: the seam may not exceed the larger of LargeStep and 0.003, plus 0.03 for decoded samples, and the peak must be above 0.2. For a LargeStep of 0.01 and a seam of 0.035, decoded samples still pass against 0.04, and synthesized samples still fail against 0.01.

Applying the same 0.03 to the written loops assumes that WriteSoundsData encodes at least as well as ThroughOgg does. The comment on ThroughOgg says that its encoding is what the game hears, so the two qualities are probably equal. If the set were ever written at a much lower quality and a loop began to click, this check should fail, because that is exactly what a player would hear.

Moving checks into helper functions changes how a fatal assertion behaves: ASSERT_EQ then leaves only the helper, and the test body continues. In the loop test, a wrong decoded length would no longer stop the seam check that follows. ExpectJoins therefore asserts that the channel is not empty before it calls back and front. In the written test I turn the signature comparison into a fatal one, because decoding bytes that are not Ogg at all would only add a second, less clear failure.

The loudness measure deserves a small case of its own, since the comparison of every file rests on it. A thousand samples that alternate between 0.5 and -0.5 in the first half and stay at zero in the second must give five levels of 0.5 and then five of zero. That pins down the order of the tenths, their boundaries and the use of energy instead of a plain mean, which would cancel to zero here.

The cost is that the written test synthesizes each sound again and decodes it twice, which makes it slower, mostly for the music. I accept that, because this is the test that looks at the files as they are installed. The only new include is the reader's base class, which ReadToEnd names as its parameter type. The comment at the top of the file should also mention the written files, as they become a real part of what is tested here.

@@ -1,9 +1,11 @@
 // The data set's sounds: every file the game plays, each shaped for its
 // event, loops that join without a step, music long enough to loop calmly
-// and jingles that end.
+// and jingles that end. The written files are played through the engine's
+// reader and compared with the sounds they were made from.
 #include "tools/contentkit/dataset/SoundsData.h"
 #include "gametools/GameSoundTable.h"
 
+#include "engine/audio/SoundFileReader.h"
 #include "engine/audio/SoundFileReaderOGG.h"
 #include "engine/core/FileBinary.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,23 @@
     for (double v : x)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The level (root mean square) of each tenth of a sound, in order: its course
+// over time, which the encoder keeps although it changes the single samples.
+std::vector<double> TenthLevels(const std::vector<double>& x)
+{
+    constexpr size_t parts = 10;
+    std::vector<double> levels;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t begin = x.size() * part / parts;
+        const size_t end = x.size() * (part + 1) / parts;
+        double energy = 0.0;
+        for (size_t i = begin; i < end; ++i)
+            energy += x[i] * x[i];
+        levels.push_back(end > begin ? std::sqrt(energy / double(end - begin)) : 0.0);
+    }
+    return levels;
 }
 
 // The size of step between neighbouring samples that only one pair in ten
@@ -82,21 +101,84 @@
     return levels > 0.0 ? steps / levels * rate / (2.0 * 3.141592653589793) : 0.0;
 }
 
+// What the engine's reader delivers of one encoded file.
+struct HeardSound {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    // From the opened file to its end.
+    std::vector<int16_t> samples;
+    // The same once more, after a rewind.
+    std::vector<int16_t> again;
+};
+
+// How much further apart the two ends of a loop may lie once it is encoded:
+// the encoder is a little less exact at the file's two ends.
+constexpr double CodecError = 0.03;
+
+// The sound comes out of its file as it was synthesized: in the same format,
+// just as long and as loud at every stage, and the same again after a rewind.
+void ExpectHeardAsMade(const HeardSound& heard, const SoundsDataFile& made, const std::string& what)
+{
+    EXPECT_EQ(heard.channels, made.channels) << what;
+    EXPECT_EQ(heard.sampleRate, made.sampleRate) << what;
+    EXPECT_TRUE(heard.again == heard.samples) << what << " differs after a rewind";
+    ASSERT_EQ(heard.samples.size(), made.samples.size()) << what << " does not keep its length";
+    for (uint16_t c = 0; c < made.channels; ++c) {
+        const std::vector<double> madeLevels = TenthLevels(Channel(made.samples, made.channels, c));
+        const std::vector<double> heardLevels = TenthLevels(Channel(heard.samples, made.channels, c));
+        // Measured against the loudest tenth: a nearly silent one has no
+        // level of its own to compare with.
+        const double loudest = *std::max_element(madeLevels.begin(), madeLevels.end());
+        for (size_t i = 0; i < madeLevels.size(); ++i)
+            EXPECT_NEAR(heardLevels[i], madeLevels[i], loudest * 0.3)
+                << what << ", channel " << c << ", tenth " << i + 1;
+    }
+}
+
+// The step from a loop's last sample to its first is one like the sound's
+// own, and no click; codecError is allowed on top of it.
+void ExpectJoins(const std::vector<int16_t>& samples, uint16_t channels, double codecError, const std::string& what)
+{
+    for (uint16_t c = 0; c < channels; ++c) {
+        const std::vector<double> x = Channel(samples, channels, c);
+        ASSERT_FALSE(x.empty()) << what << ", channel " << c;
+        const double seam = std::fabs(x.back() - x.front());
+        EXPECT_LE(seam, std::max(LargeStep(x), 0.003) + codecError) << what << ", channel " << c;
+        EXPECT_GT(Peak(x), 0.2) << what << ", channel " << c;
+    }
+}
+
 class SoundsDataTest : public ::testing::Test {
 protected:
-    // The file as the game hears it: encoded, then decoded by the engine's reader.
-    std::vector<int16_t> ThroughOgg(const SoundsDataFile& file)
+    // The file as the game hears it: encoded, then decoded by the engine's
+    // reader, without a file on disk.
+    HeardSound ThroughOgg(const SoundsDataFile& file)
     {
         ContentKit::OggWriter writer;
         writer.channels = file.channels;
         writer.sampleRate = file.sampleRate;
         writer.quality = file.channels == 2 ? 0.3f : 0.4f;
-        const std::string bytes = writer.Build(file.samples);
+        return Hear(writer.Build(file.samples));
+    }
+
+    // The bytes of an Ogg Vorbis file, played twice by the engine's reader.
+    HeardSound Hear(const std::string& bytes)
+    {
         auto* binary = new VantorEngine::FileBinary(bytes.data(), &log, &memory, "data\\sounds\\t.ogg", false, false,
                                                     true, int32_t(bytes.size()));
         VantorEngine::SoundFileReaderOGG reader(&log, &memory, nullptr, "t.ogg", binary);
-        EXPECT_EQ(reader.channels, file.channels);
-        EXPECT_EQ(reader.sampleRate, file.sampleRate);
+        HeardSound heard;
+        heard.channels = reader.channels;
+        heard.sampleRate = reader.sampleRate;
+        heard.samples = ReadToEnd(reader);
+        reader.Rewind();
+        heard.again = ReadToEnd(reader);
+        return heard;
+    }
+
+    // Every sample from where the reader stands to the end of its sound.
+    static std::vector<int16_t> ReadToEnd(VantorEngine::SoundFileReader& reader)
+    {
         std::vector<char> decoded;
         for (;;) {
             std::vector<char> part(0x6000);
@@ -116,6 +198,18 @@
     VantorEngine::MemoryManager memory{&log};
 };
 
+TEST(SoundsDataMeasuresTest, TheLevelsOfTheTenthsFollowASoundInTime)
+{
+    // Loud in its first half, silent in its second.
+    std::vector<double> x(1000, 0.0);
+    for (size_t i = 0; i < 500; ++i)
+        x[i] = i % 2 == 0 ? 0.5 : -0.5;
+    const std::vector<double> levels = TenthLevels(x);
+    ASSERT_EQ(levels.size(), size_t(10));
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], i < 5 ? 0.5 : 0.0, 1e-12) << "tenth " << i + 1;
+}
+
 TEST_F(SoundsDataTest, EveryFileTheGameAndTheWidgetsPlayIsMade)
 {
     std::set<std::string> expected;
@@ -143,20 +237,10 @@
         EXPECT_EQ(file.loops, loops.count(name) == 1) << name;
         if (!file.loops)
             continue;
-        const std::vector<int16_t> heard = ThroughOgg(file);
-        ASSERT_EQ(heard.size(), file.samples.size()) << name << ": the loop keeps its length";
-        for (const auto* samples : {&file.samples, &heard}) {
-            for (uint16_t c = 0; c < file.channels; ++c) {
-                const std::vector<double> x = Channel(*samples, file.channels, c);
-                const double seam = std::fabs(x.back() - x.front());
-                // The seam is a step like the sound's own, and no click; the
-                // encoder is a little less exact at the file's two ends.
-                const double codecError = samples == &heard ? 0.03 : 0.0;
-                EXPECT_LE(seam, std::max(LargeStep(x), 0.003) + codecError)
-                    << name << (samples == &heard ? " decoded" : " synthesized") << ", channel " << c;
-                EXPECT_GT(Peak(x), 0.2) << name;
-            }
-        }
+        ExpectJoins(file.samples, file.channels, 0.0, name + " synthesized");
+        const HeardSound heard = ThroughOgg(file);
+        ExpectHeardAsMade(heard, file, name + " decoded");
+        ExpectJoins(heard.samples, file.channels, CodecError, name + " decoded");
     }
 }
 
@@ -250,7 +334,14 @@
         ASSERT_TRUE(in) << name;
         std::stringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str().substr(0, 4), "OggS") << name;
+        ASSERT_EQ(bytes.str().substr(0, 4), "OggS") << name;
+        // The file on disk holds the sound of its name, whole, and a loop
+        // still joins in the encoding the set is written with.
+        const SoundsDataFile made = MakeSoundsDataFile(name);
+        const HeardSound heard = Hear(bytes.str());
+        ExpectHeardAsMade(heard, made, name + " written");
+        if (made.loops)
+            ExpectJoins(heard.samples, made.channels, CodecError, name + " written");
     }
 }
 
